A rounded pop-up without a compositing manager gets a mask for the size it has when shapeToRoundedRect runs. If it grows afterwards, the new part is cut off; if it shrinks, it loses its rounded corners at the edges that moved. The compositor question is also answered just once, often before the window is first shown.

One call should be enough for the window's lifetime: the mask should follow later resizes, and the compositor should be checked again whenever the window is shown. A repeated call should replace the radius. The offscreen platform stays unshaped.

The present body of shapeToRoundedRect makes a single decision. It calls hasCompositingManager, and then either clears the mask or sets one from roundedRegion(window->size(), radius). Nothing remembers the radius or the answer afterwards, so the result belongs to one size and one moment. The comment at the top of the file says as much: the mask is cut for the window's size when the function runs.

That is a weak fit for menus and floating panels, whose content can change after they are set up. The callers pass a window and a radius of 12, and I know of no promise that they call again after each size change. Whether they do still has to be checked, but a function that shapes a window should not depend on that discipline.

A concrete case shows the fault. Take a window of 200 by 100 with radius 12 and no compositing manager. The mask covers rows 0 to 99. If the window then grows to 200 by 160, the mask still ends at row 99, so X does not show rows 100 to 159 at all. If it shrinks to 200 by 60 instead, the rounded bottom of the mask lies below the window, and the window's own bottom corners come out square. With the mask cut again at each resize, the two cases give masks of 160 and 60 rows, both with rounded corners at the real edges.

The compositor answer goes stale in a similar way. A pop-up can be hidden and shown many times, and a compositing manager may start or stop in between. There is also the fallback in hasCompositingManager: a window without a native handle is assumed to be on screen 0. A pop-up shaped in its constructor probably has no handle yet, so on a second X screen the question goes to the wrong screen. By the time Qt delivers the show event, the handle exists, and asking again then uses the right root window.

I want to solve this inside the existing function rather than ask each caller to override resizeEvent and showEvent. An event filter does that without touching the windows. A small QObject, ShapeKeeper, is a child of the window, installs itself as a filter on it, and stores the radius and the last compositor answer. Being a child, it is destroyed together with the window, so there is no table of windows to clean up.

Repeated calls must not pile up filters. ShapeKeeper::of therefore looks through the window's direct children for an existing keeper and creates one only when there is none. I use dynamic_cast for this because the class has no Q_OBJECT macro, and findChild identifies a type through its meta-object. Adding the macro in a source file would also need moc output included there, which is a build matter I would rather not bring in for a class with no signals or slots. A second call with another radius simply overwrites m_radius and shapes again.

The two events deserve different work. On Show, the keeper asks the server again and then clears or cuts, exactly the choice that the function makes today. On Resize, it reuses the stored answer. The compositor check waits for replies from the X server, as the geometry request in hasCompositingManager shows, and doing that for each step of an interactive resize would be wasteful. The price is that a compositor that starts while a pop-up is open is noticed only at the next show or the next explicit call, which seems fair for short-lived windows.

It is tempting to skip the stored flag and test whether window->mask() is empty during a resize. That fails for a window shaped while it has an empty size: roundedRegion gives an empty region for it, and Qt treats an empty mask as no mask. Such a window would look as if a compositor were running and would never be cut when it grew. With m_composited stored explicitly, the first real size gets its mask. When the flag is true, a resize leaves the window alone.

The order of events also works out. Qt updates the widget's geometry before it sends the resize event, so m_window->size() in the filter is already the new size. A hidden window receives its pending resize event when it is shown, and the show event arrives before the window is mapped, so the mask is in place before anything appears. The filter returns what QObject::eventFilter returns, so the window's own handlers still receive the events.

paintOpaqueBackdrop needs no new logic. It reads window->mask() each time it runs, so a paint after a resize fills the newly cut region. I only want a comment there, because that fresh read now matters: holding on to an earlier region would leave part of a grown window without its opaque backdrop.

Some behaviour is visible to a caller. The immediate result of a call is the same as today, but the shaping now lasts. A window that later clears its mask by hand gets one back at the next show, or at the next resize when no compositor was found. A caller that already shapes again from its own handlers does the work twice, with the same result. The early return for the offscreen platform stays ahead of all this, so no keeper is created there and tests running under it see no change.

A test therefore needs a platform other than offscreen, probably an X server with no compositing manager. It should shape a 200 by 100 window, show it, resize it to 200 by 160, and compare its mask with roundedRegion(QSize(200, 160), 12). It should then shrink the window and compare again, and shape it from an empty size before growing it. One more case should call the function twice with different radii and check that a later resize uses the second radius. Taking a compositor selection between hide and show would cover the clearing path.

@@ -2,14 +2,18 @@
  * Shapes rounded pop-ups on X11. hasCompositingManager asks the server whether the window's X
  * screen has a compositor. shapeToRoundedRect then either clears the mask or sets one built by
  * roundedRegion. paintOpaqueBackdrop later fills that mask opaque from the window's paint event.
- * The mask is cut for the window's size at the moment shapeToRoundedRect runs.
+ * The mask is cut for the window's size at the moment shapeToRoundedRect runs, and a ShapeKeeper
+ * left on the window keeps it right from then on: it cuts the mask again when the window is
+ * resized, and asks about the compositor again when the window is shown.
  */
 #include "Platform/Windows/WindowShape.h"
 
 #include "Platform/Windows/internal/X11Connection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -21,6 +25,69 @@
 
 namespace Platform {
 
+namespace {
+
+// Keeps one window shaped for as long as it lives. It is a child of the window, so it goes when
+// the window does, and it watches the window's events as an event filter.
+class ShapeKeeper final : public QObject
+{
+public:
+    // The keeper of `window`, made on the first call. The class has no Q_OBJECT macro, so
+    // findChild could not tell it from other objects.
+    static ShapeKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *keeper = dynamic_cast<ShapeKeeper *>(child))
+                return keeper;
+        return new ShapeKeeper(window);
+    }
+
+    // Shapes the window now, and with this radius from now on.
+    void shape(qreal radius)
+    {
+        m_radius = radius;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A resize relies on the last answer about the compositor: asking waits for the
+            // server, which is too slow for each step of an interactive resize.
+            if (event->type() == QEvent::Show)
+                refresh();
+            else if (event->type() == QEvent::Resize && !m_composited)
+                cutMask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShapeKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        m_composited = hasCompositingManager(m_window);
+        if (m_composited)
+            m_window->clearMask();
+        else
+            cutMask();
+    }
+
+    void cutMask() { m_window->setMask(roundedRegion(m_window->size(), m_radius)); }
+
+    QWidget *m_window;
+    qreal m_radius = 0;
+    // Kept apart from the mask: a window of empty size has no mask without a compositor either.
+    bool m_composited = false;
+};
+
+} // namespace
+
 bool hasCompositingManager(const QWidget *window)
 {
     xcb_connection_t *connection = detail::x11Connection();
@@ -30,7 +97,8 @@
     // gives each monitor its own QScreen, which says nothing of X screens).
     int screen = 0;
     // internalWinId does not create a native window the way winId does. Without a native window,
-    // or when the geometry request fails, screen 0 is assumed.
+    // or when the geometry request fails, screen 0 is assumed. A window shaped that early is
+    // asked about again when it is shown, as it has its native window by then.
     if (window && window->internalWinId()) {
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window->internalWinId())), nullptr);
@@ -92,14 +160,12 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    if (hasCompositingManager(window))
-        window->clearMask();
-    else
-        window->setMask(roundedRegion(window->size(), radius));
+    ShapeKeeper::of(window)->shape(radius);
 }
 
 void paintOpaqueBackdrop(QPainter &painter, const QWidget *window, const QColor &colour)
 {
+    // Read at each paint, since the mask changes with the window's size.
     const QRegion mask = window->mask();
     // With no mask, as with a compositing manager, nothing is painted. Save and restore keep the
     // caller's clip for what it paints next.
